The sound tests check that the bundled recordings parse and decode, but they stop before SoundPlayer, the class the program uses to play them. A slip in the name lookup or in the "Play Sounds" option would therefore pass unnoticed here. Please extend these tests to cover the player. They should show that all 29 recordings are found in upper, lower and mixed case and reach the output as decoded, that the option silences game sounds only, and that a cut or absent recording plays nothing. The tests must not need an audio device.

The header comment describes the scope of these tests plainly: every test parses first and decodes the result, and a refusal at either step shows as a false result. That covers WaveFile and SoundDecoder. It leaves out SoundPlayer, which takes a name, finds the file, decodes it and hands the samples to a SoundOutput. Nothing here constructs a player, although support_sound_output.h is already included and declares an output made for exactly this purpose.

The gap matters because SoundPlayer makes promises that the decoding tests cannot check. It finds a recording in any letter case, it plays nothing for a name without a usable recording, and it lets the "Play Sounds" option affect playsounds but not play. If the lookup stopped folding the case of its argument, "WAVE5" would still work and "wave5" would be silent, yet each recording would still decode and the present tests would pass.

RecordingSoundOutput decides how to observe the player. It appends each PcmSound it receives to a log, so a test can count the sounds and compare their contents. The player's constructor takes the output as a unique_ptr and uses the default audio device only when that pointer is null. Passing the recording output in each player test keeps the tests independent of the machine's sound hardware, and the comment above QTEST_APPLESS_MAIN should now say so.

The log is held by reference inside the output, so its lifetime needs care. The player owns the output and may well call stop on it while it is being destroyed. I therefore put the log and the player into one small struct, LoggedPlayer, with the log declared first. Members are destroyed in reverse order, so the player goes before the log that its output refers to. Two locals in each test would also work, but each test would then have to repeat the right order.

For the lookup I need the same 29 names that everyRecordingDecodes builds locally: five game sounds, WAVE1 to WAVE20 and the four names in sixteen. Copying that construction into a second test would give two lists to maintain, so I move it to a helper, recordingNames. The existing test keeps its sixteen and mpeg lists, because they decide which format each file must have, and its comparison with the folder's entry count still runs against 29 names.

The lookup test first compares the player's names() with that list. names() returns the keys of a QHash, which have no fixed order, so I sort both lists before comparing them. This is a stronger check than a count: a missing, additional or wrongly spelled name makes the two lists differ.

It then plays each recording under three spellings. For WAVE5 these are "WAVE5", "wave5" and "Wave5". Today none of the three reaches a player in these tests. With the new test, each call must return true and leave exactly one entry in the log, which is cleared before every call. That entry must have the sample rate, channel count and sample bytes that parsing and decoding the file directly gives.

I compare with a direct decode rather than with player.sound, because a lookup that returned the wrong recording would probably do so in both player calls, and the comparison would hide it. The decoded helper runs WaveFile::parse and then SoundDecoder::decode, and returns an empty optional when either step refuses. PcmSound declares no comparison operator, so sameSound compares its three fields.

The option test follows the length of the log through a short sequence. The option starts on, so playsounds with "BOMB" brings the log to 1. After setPlaySounds(false) the same call must leave it at 1, while play with "WAVE5" must bring it to 2, since play is documented to ignore the options. Turning the option on again and repeating playsounds gives 3. An implementation that checked the option inside play would fail at the third step, and one that never checked it would fail at the second.

For the silent cases I want a damaged recording, and the bundled folder should contain none. The constructor takes a folder, so the third test writes two files to a QTemporaryDir: small.wav, which holds what smallWave() returns, and cut.wav, which holds the same bytes without the last one. WaveFile::parse is documented to refuse a file whose header claims more bytes than it holds, and that is the state of the cut file.

In that folder "CUT" exists but does not decode, while "BOMB" exists only in the default folder. For both names, sound must return an empty optional, and neither play nor playsounds may add anything to the log. Using "BOMB" as the absent name also shows that the player respects the folder it is given instead of falling back to the bundled recordings. Afterwards "small" must still play, so a failed lookup does not spoil the next one.

There are two things I deliberately leave unasserted. The declaration says that play returns false when there is no recording, but it is less explicit about a recording that exists and cannot be decoded. I check the return value only for "BOMB", and for "CUT" I check just that nothing is played. I also do not look at the log's stops count. Starting a sound must cut off the previous one, but SoundOutput assigns that duty to its play method, so a player that never calls stop could still be correct.

The temporary folder needs a helper that writes a file and reports failure, so that a file that cannot be opened for writing fails at the write and not later as a puzzling lookup error. QTemporaryDir removes the folder when the test ends. The includes grow by that class and by the standard headers for make_unique and optional.

Finally, the header comment's claim about every test parsing and decoding does not fit the player tests, so I narrow it to the parser and decoder tests and describe what the player tests observe. The existing checks on formats, lengths and loudness keep their meaning, and nothing outside these tests has to change, because every call I need is already declared in the included headers.

@@ -3,8 +3,12 @@
  * SoundDecoder::decode turns that record into signed 16-bit PcmSound. The inputs are the 29
  * bundled recordings under ":/sounds" and small files assembled in memory. The helpers le16, le32,
  * chunk, fmtBody and riff build little-endian chunks byte by byte, so each test can state an exact
- * header, including broken ones. Every test parses first and decodes the result, and a refusal at
- * either step shows as a false result.
+ * header, including broken ones. The parser and decoder tests parse first and decode the result,
+ * and a refusal at either step shows as a false result.
+ *
+ * The player tests give SoundPlayer an output that only records what it is asked to play, and check
+ * which sounds arrive there. One of them writes small files to a temporary folder to get a
+ * recording that does not decode.
  */
 #include "chat/core/sound_decoder.h"
 #include "chat/core/sound_player.h"
@@ -13,10 +17,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <QTest>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -80,6 +87,47 @@
     return out;
 }
 
+// The upper-case names of the bundled recordings: nine game sounds and WAVE1 to WAVE20 make 29.
+QStringList recordingNames()
+{
+    QStringList names = {"BOMB", "CLEARED", "NOMOVE", "OUTTIME", "REMOVE", "CHAIN", "GAMEOVER", "GAMESTART", "TURN"};
+    for (int k = 1; k <= 20; ++k)
+        names.append(QStringLiteral("WAVE%1").arg(k));
+    return names;
+}
+
+// What the parser and the decoder make of a file, without a player in between.
+std::optional<PcmSound> decoded(const QByteArray& bytes)
+{
+    const auto wave = WaveFile::parse(bytes);
+    if (!wave)
+        return std::nullopt;
+    return SoundDecoder::decode(*wave);
+}
+
+bool sameSound(const PcmSound& a, const PcmSound& b)
+{
+    return a.sampleRate == b.sampleRate && a.channels == b.channels && a.samples == b.samples;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A player whose sounds end up in a log instead of a sound device. The log is declared first so
+// that it outlives the player, whose output refers to it.
+struct LoggedPlayer {
+    RecordingSoundOutput::Log log;
+    SoundPlayer player;
+
+    explicit LoggedPlayer(const QString& folder = SoundPlayer::defaultFolder())
+        : player(std::make_unique<RecordingSoundOutput>(log), folder)
+    {
+    }
+};
+
 } // namespace
 
 class TestSoundFiles : public QObject {
@@ -94,11 +142,7 @@
     {
         const QStringList sixteen = {"CHAIN", "GAMEOVER", "GAMESTART", "TURN"};
         const QStringList mpeg = {"WAVE6", "WAVE15", "WAVE16", "WAVE17", "WAVE20"};
-        QStringList names = {"BOMB", "CLEARED", "NOMOVE", "OUTTIME", "REMOVE"};
-        for (int k = 1; k <= 20; ++k)
-            names.append(QStringLiteral("WAVE%1").arg(k));
-        // Five game sounds, WAVE1 to WAVE20 and the four 16-bit sounds make the 29 names.
-        names += sixteen;
+        const QStringList names = recordingNames();
         // The resource folder must hold exactly as many files as names, so no recording goes
         // untested.
         QCOMPARE(QDir(":/sounds").entryList().size(), names.size());
@@ -130,6 +174,33 @@
         }
     }
 
+    // The player offers exactly the bundled recordings, finds each in any letter
+    // case and hands the output the same samples as a direct decode.
+    void playerFindsEveryRecordingInAnyCase()
+    {
+        LoggedPlayer logged;
+        QStringList offered = logged.player.names();
+        QStringList expected = recordingNames();
+        // The player's names are the keys of a hash and come in no fixed order.
+        offered.sort();
+        expected.sort();
+        QCOMPARE(offered, expected);
+        for (const QString& name : expected) {
+            QFile file(QStringLiteral(":/sounds/%1.wav").arg(name));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+            const auto pcm = decoded(file.readAll());
+            QVERIFY2(pcm, qPrintable(name));
+            // For WAVE5 the spellings are "WAVE5", "wave5" and "Wave5".
+            const QString mixed = name.left(1) + name.mid(1).toLower();
+            for (const QString& spelling : {name, name.toLower(), mixed}) {
+                logged.log.played.clear();
+                QVERIFY2(logged.player.play(spelling), qPrintable(spelling));
+                QCOMPARE(logged.log.played.size(), 1);
+                QVERIFY2(sameSound(logged.log.played.first(), *pcm), qPrintable(spelling));
+            }
+        }
+    }
+
     void pcmSamplesBecomeSigned16()
     {
         const auto wave = WaveFile::parse(smallWave());
@@ -214,6 +285,53 @@
         QVERIFY(WaveFile::parse(whole));
     }
 
+    // "Play Sounds" governs playsounds() alone; play() ignores it.
+    void playSoundsOptionSilencesGameSoundsOnly()
+    {
+        LoggedPlayer logged;
+        QVERIFY(logged.player.playSounds());
+        logged.player.playsounds("BOMB");
+        QCOMPARE(logged.log.played.size(), 1);
+
+        logged.player.setPlaySounds(false);
+        QVERIFY(!logged.player.playSounds());
+        logged.player.playsounds("BOMB");
+        QCOMPARE(logged.log.played.size(), 1);
+        QVERIFY(logged.player.play("WAVE5"));
+        QCOMPARE(logged.log.played.size(), 2);
+
+        logged.player.setPlaySounds(true);
+        logged.player.playsounds("BOMB");
+        QCOMPARE(logged.log.played.size(), 3);
+    }
+
+    void playerStaysSilentWithoutUsableRecording()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeFile(dir.filePath("small.wav"), smallWave()));
+        // One byte short, so the RIFF size claims more than the file holds.
+        QVERIFY(writeFile(dir.filePath("cut.wav"), smallWave().chopped(1)));
+        const auto expected = decoded(smallWave());
+        QVERIFY(expected);
+
+        LoggedPlayer logged(dir.path());
+        QVERIFY(logged.player.names().contains(QStringLiteral("SMALL")));
+        // CUT does not decode, and BOMB exists only in the default folder.
+        for (const QString& name : {QStringLiteral("CUT"), QStringLiteral("BOMB")}) {
+            QVERIFY2(!logged.player.sound(name), qPrintable(name));
+            logged.player.play(name);
+            logged.player.playsounds(name);
+            QVERIFY2(logged.log.played.isEmpty(), qPrintable(name));
+        }
+        QVERIFY(!logged.player.play("BOMB"));
+
+        // The failed names leave the player usable.
+        QVERIFY(logged.player.play("small"));
+        QCOMPARE(logged.log.played.size(), 1);
+        QVERIFY(sameSound(logged.log.played.first(), *expected));
+    }
+
     void damagedMpegDataGivesNothing()
     {
         QFile file(QStringLiteral(":/sounds/WAVE17.wav"));
@@ -230,6 +348,6 @@
 };
 
 // Runs without creating any application object; resources compiled into the binary are still
-// readable.
+// readable. The player tests pass in their own output, so no audio device is needed either.
 QTEST_APPLESS_MAIN(TestSoundFiles)
 #include "test_sound_files.moc"
